The strip tests try each extension alone in its stream, and each case runs with one fixed choice of strip options. An option that wrongly touches another kind of extension, or a decision that leaks from one block into the next, could slip through. The tests should show that under every combination of the five strip options each extension kind loses exactly what its own options say, also when all kinds share a stream with an image that must survive untouched. The looping-extension cases should hold whichever unrelated options are set, and their listings should be checked in full.

The first strip test takes its cases one at a time. For each case it puts a single `block(c.kind)` between `test::plain_start()` and a Trailer, and runs it once with `strip(c.flags)`. The result, the copy and the listing are compared exactly, which is good. The weakness is in the inputs: there is one extension per stream and one choice of flags per row.

There are five letters, so there are 32 sets of options. A table written by hand holds only the sets someone thought of. If `strip_comments` started to affect a Netscape extension only when `strip_netscape_loops` is on as well, a row with "N" and another with "CTG" would both still pass. That kind of mistake is plausible, because one routine probably reads several of the options for an application extension.

The second gap is company. With one extension in the stream, nothing shows that a decision made for one block ends with that block. An application head that is held back until a sub-block is copied is just the sort of state that could reach the next extension. The present input also has no image, so nothing here says that stripping a graphic control leaves the image behind it alone.

I do not want to write 32 rows per kind. Most letters have no bearing on a given kind, and the table already states the outcomes that matter. So I give each kind its own letters: N and U for both Netscape kinds, U for the other application and the unknown label, and C, T and G for the remaining three. For any set of options, the expectation is the existing case whose flags are the kind's own letters among that set.

Take `kNetscapeLoop` with "CN". Today nothing guarantees that this pair is tried. With the lookup, C is dropped because it is not one of the kind's letters, which leaves "N", and the expected copy is the NETSCAPE 2.0 head, the further sub-block and the terminator. For `kGraphicControlExt` with "CUTGN" the lookup comes down to "G", whose copy and listing are both empty.

The alternative would be a function that computes the expected bytes from an `Options`. I reject it, because it would repeat the walk's own conditions in the test, and the same misunderstanding could then sit in both. Literal cases picked by a small filter keep the expected values readable and independent of the program.

For the cases to serve two tests, they have to move out of the first test's body. I turn them into a function that returns a static vector and leave the rows as they are. The row type gets the name `KindCase`, so that it does not collide with the local `Case` of the looping test. The first test still walks every row, which matters because the lookup never picks a row such as `kGraphicControlExt` with "CUTN".

The lookup depends on the table holding a row for every set of a kind's own letters, spelled in the same order, so "NU" and not "UN". I have to check this against the rows. It should not be a silent assumption either, so the lookup returns null when a row is missing and the test asserts on that, naming the kind. If someone adds a kind to the list and forgets a row, the failure says so directly.

The new stream holds every kind in order, then a small image, then every kind in reverse order. Each kind therefore occurs twice with its neighbours swapped, and a graphic control stands directly on each side of the image. Under each of the 32 option sets, the copy must be the start, the remains of the first run, the image's fifteen bytes, the remains of the second run and 3B. `join` skips empty parts, so an extension that is stripped whole leaves no stray space in the expectation.

For the listing I check both ends rather than the whole text. The lines before the image must be the start lines followed by every kind's listing in order, and the text must end with the reversed listings and the closing line. These tests give no literal for the image's own lines, and I would rather leave them out than guess at them. Every line that a strip option can influence is still covered, because all the extensions lie on one side or the other.

The looping test has the same gap on a smaller scale: it runs each case once, with `strip(c.flags)`. The letters C, T and G name other kinds, so adding any of them must change nothing. A case with flags "N" runs once today. It will run eight times, from "N" alone through "NC" and "NT" up to "NCTG", always with the same expected result, copy and listing. I leave N and U out of the added letters, since those two do decide what happens to this extension.

That test also checks its listing only with `ends_with`, from the pixel aspect ratio line onwards, so a stray line before that point would go unnoticed. It starts from the same `test::plain_start()` as the first test, which already expects the exact start lines. Once those lines are a constant of the file, an exact comparison costs nothing, and a failure prints both texts instead of just false. The start bytes, now written out in two places, become one constant too.

Two comments need care. The one on `join` uses the local name `start`, which goes away, so it has to name the new constant. The one on `block` says that the test puts the Trailer after the extension, which is no longer the whole story once other blocks can follow. The expected result taken from names that begin with "cut" keeps working, because the case names do not change.

The cost is small. The combined stream is walked 32 times and each looping case eight times, all in memory on inputs of a few hundred bytes at most. The trace for each run names the flags, so a failure points at one option set. Nothing in the program has to change: the expectations are the existing ones applied to more option sets, plus an image that no strip option concerns.

@@ -1,5 +1,12 @@
-// What each strip option leaves of every extension kind, in the copy and in the listing.
+// What each strip option leaves of every extension kind, in the copy and in the listing: alone,
+// together with the other options, and beside other blocks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspector/test_gif.h"
 
@@ -21,6 +28,17 @@
     if (c == 'N') o.strip_netscape_loops = true;
   }
   return o;
+}
+
+// Every set of the given letters, for strip(): "NU" gives "", "N", "U" and "NU".
+std::vector<std::string> letter_sets(std::string_view letters) {
+  std::vector<std::string> sets{""};
+  for (char c : letters) {
+    // Each letter doubles the sets: those so far stay, and each comes once more with the letter.
+    const std::size_t without = sets.size();
+    for (std::size_t i = 0; i < without; ++i) sets.push_back(sets[i] + c);
+  }
+  return sets;
 }
 
 // Expected bytes are upper-case hex pairs with one space between them, because they are compared
@@ -40,9 +58,19 @@
     "Netscape application extension found!\n    Looping block found\n    Loop iterations: 5\n";
 constexpr std::string_view kDataLines =
     "  Data Sub-block listing (size 2 bytes):\n                00 01 \n";
+// An image of one pixel: the ten bytes of its descriptor, the code size 02, the sub-block of kData
+// and the terminator.
+constexpr std::string_view kImageHex = "2C 00 00 00 00 01 00 01 00 00 02 02 00 01 00";
+// The copy and the listing of test::plain_start(), and the line that ends every listing here.
+constexpr std::string_view kStartHex = "47 49 46 38 39 61 01 00 01 00 00 00 00";
+constexpr std::string_view kStartLines =
+    "GIF Signature (GIF89a) verified for in.gif!\nLogical screen width:    1\n"
+    "Logical screen height:   1\nGlobal color table not present.\n"
+    "Background color index:  0\nPixel Aspect Ratio:      0\n";
+constexpr std::string_view kEndLine = "EOI/EOF encountered.\n";
 
 // Empty parts are skipped, so an extension that is stripped whole leaves no double space:
-// join({start, "", "3B"}) gives start, one space and 3B.
+// join({kStartHex, "", "3B"}) gives kStartHex, one space and 3B.
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string s;
   for (auto p : parts) {
@@ -71,8 +99,24 @@
   kGraphicControlExt
 };
 
-// Builds the extension alone; the test puts the header and screen before it and the Trailer after
-// it.
+// A kind and its own letters: those whose options can change what is left of it. They stand in the
+// order in which the flags of kind_cases() name them.
+struct KindLetters {
+  Kind kind;
+  std::string_view letters;
+};
+constexpr KindLetters kKinds[] = {
+    {kNetscapeLoop, "NU"},
+    {kNetscapeOther, "NU"},
+    {kOtherApplication, "U"},
+    {kUnknownLabel, "U"},
+    {kCommentExt, "C"},
+    {kPlainTextExt, "T"},
+    {kGraphicControlExt, "G"},
+};
+
+// Builds the extension alone; each test puts the start of the stream before it and whatever is to
+// follow after it.
 Gif block(Kind k) {
   Gif g;
   switch (k) {
@@ -116,18 +160,22 @@
     "User input is not expected.\nTransparency is on.\nTransparency color index: 7\n"
     "Delay time: 10\n";
 
-TEST(Strip, LeavesOfEachExtensionWhatTheCopyRulesSay) {
-  struct Case {
-    Kind kind;
-    std::string_view flags;
-    std::string copy;
-    std::string listing;
-  };
+// What the flags leave of one extension, without the start and the end of the stream.
+struct KindCase {
+  Kind kind;
+  std::string_view flags;
+  std::string copy;
+  std::string listing;
+};
+
+// Holds a case for every set of a kind's own letters, which find_case() relies on, and some more
+// with letters that do not concern the kind.
+const std::vector<KindCase>& kind_cases() {
   // N removes the loop sub-block and U the further one. The NETSCAPE 2.0 head stays while one of
   // them does, so NU removes it all, but NETSCAPE 1.0 keeps its head and terminator even with NU.
   // N also takes the Netscape heading out of the listing where the copy keeps the head. A chain
   // that is stripped whole still lists one line break; a stripped graphic control lists nothing.
-  const Case cases[] = {
+  static const std::vector<KindCase> cases = {
       {kNetscapeLoop, "", join({kNetscape20, kLoop, kData, "00"}),
        lines({kLoopLines, kDataLines, "\n"})},
       {kNetscapeLoop, "N", join({kNetscape20, kData, "00"}), lines({kDataLines, "\n"})},
@@ -158,19 +206,62 @@
       {kGraphicControlExt, "G", "", ""},
       {kGraphicControlExt, "CUTN", "21 F9 04 09 0A 00 07 00", std::string(kGraphicControlLines)},
   };
-  const std::string start = "47 49 46 38 39 61 01 00 01 00 00 00 00";
-  const std::string start_lines =
-      "GIF Signature (GIF89a) verified for in.gif!\nLogical screen width:    1\n"
-      "Logical screen height:   1\nGlobal color table not present.\n"
-      "Background color index:  0\nPixel Aspect Ratio:      0\n";
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The case that holds for a kind under any flags: the one with just the kind's own letters among
+// them. Null when the table lacks it.
+const KindCase* find_case(const KindLetters& k, std::string_view flags) {
+  std::string own;
+  for (char letter : k.letters) {
+    if (flags.find(letter) != std::string_view::npos) own += letter;
+  }
+  for (const KindCase& c : kind_cases()) {
+    if (c.kind == k.kind && c.flags == own) return &c;
+  }
+  return nullptr;
+}
+
+TEST(Strip, LeavesOfEachExtensionWhatTheCopyRulesSay) {
+  for (const KindCase& c : kind_cases()) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flags '" << c.flags << "'");
     Gif gif = test::plain_start();
     gif.raw(block(c.kind).bytes()).trailer();
     const auto o = test::inspect_bytes(gif.bytes(), strip(c.flags));
     EXPECT_EQ(kOk, o.result);
-    EXPECT_EQ(join({start, c.copy, "3B"}), o.copy);
-    EXPECT_EQ(start_lines + c.listing + "EOI/EOF encountered.\n", o.listing);
+    EXPECT_EQ(join({kStartHex, c.copy, "3B"}), o.copy);
+    EXPECT_EQ(lines({kStartLines, c.listing, kEndLine}), o.listing);
+  }
+}
+
+TEST(Strip, EachExtensionIsStrippedOnItsOwnWhateverStandsAroundIt) {
+  // Every kind, an image, and every kind again in reverse order, so that each one meets its
+  // neighbours from both sides and a graphic control stands on either side of the image.
+  Gif gif = test::plain_start();
+  for (const KindLetters& k : kKinds) gif.raw(block(k.kind).bytes());
+  gif.image(0, 0, 1, 1, 0x00).raw({2}).sub_block(2).terminator();
+  for (auto k = std::rbegin(kKinds); k != std::rend(kKinds); ++k) gif.raw(block(k->kind).bytes());
+  gif.trailer();
+  for (const std::string& flags : letter_sets("CUTGN")) {
+    SCOPED_TRACE("flags '" + flags + "'");
+    std::string copy_before(kStartHex);
+    std::string copy_after = "3B";
+    std::string lines_before(kStartLines);
+    std::string lines_after(kEndLine);
+    for (const KindLetters& k : kKinds) {
+      const KindCase* c = find_case(k, flags);
+      ASSERT_NE(nullptr, c) << "no case for kind " << k.kind;
+      copy_before = join({copy_before, c->copy});
+      copy_after = join({c->copy, copy_after});
+      lines_before += c->listing;
+      lines_after = c->listing + lines_after;
+    }
+    const auto o = test::inspect_bytes(gif.bytes(), strip(flags));
+    EXPECT_EQ(kOk, o.result);
+    EXPECT_EQ(join({copy_before, kImageHex, copy_after}), o.copy);
+    // The image's own lines, between these two, are not the subject here.
+    EXPECT_TRUE(o.listing.starts_with(lines_before)) << o.listing;
+    EXPECT_TRUE(o.listing.ends_with(lines_after)) << o.listing;
   }
 }
 
@@ -214,11 +305,15 @@
     // No Trailer is added to the input, yet the copy is expected to end in 3B, because the walk
     // writes one at the end of the input too.
     gif.raw(c.extension.bytes());
-    const auto o = test::inspect_bytes(gif.bytes(), strip(c.flags));
-    EXPECT_EQ(std::string_view(c.name).starts_with("cut") ? kCutInsideBlock : kOk, o.result);
-    EXPECT_EQ(join({"47 49 46 38 39 61 01 00 01 00 00 00 00", c.copy, "3B"}), o.copy);
-    EXPECT_TRUE(
-        o.listing.ends_with("Pixel Aspect Ratio:      0\n" + c.listing + "EOI/EOF encountered.\n"));
+    // C, T and G concern other kinds, so each case holds with any of them set as well.
+    for (const std::string& others : letter_sets("CTG")) {
+      const std::string flags = std::string(c.flags) + others;
+      SCOPED_TRACE("flags '" + flags + "'");
+      const auto o = test::inspect_bytes(gif.bytes(), strip(flags));
+      EXPECT_EQ(std::string_view(c.name).starts_with("cut") ? kCutInsideBlock : kOk, o.result);
+      EXPECT_EQ(join({kStartHex, c.copy, "3B"}), o.copy);
+      EXPECT_EQ(lines({kStartLines, c.listing, kEndLine}), o.listing);
+    }
   }
 }
 
